When a block needs two or more tools that the player lacks, such as a pickaxe and an axe, the refusal names just the first one, so she learns of the other only after another failed try. Name them together in one message. Single-tool messages stay the same, and a missing hammer still gets its own text alone.

`tellMissingTool` receives the missing capabilities as a bit mask. When bit 0 is set, it shows the hammer text and returns. Otherwise it walks bits 1 to 4 and returns at the first set bit, after saying one fixed sentence from `kNeeds`. With `missing` at 0x0A, which is pickaxe plus axe, the player reads "You need a pickaxe to break this." and the axe goes unmentioned, although the mask already holds it.

The simplest alternative is to drop the early return so that each set bit sends its own sentence. That puts several refusals on the console for one click, and each sentence still sounds as if its tool were enough. I prefer to keep just the tool names in the table and build one sentence from them. For 0x0A the message becomes "You need a pickaxe and an axe to break this.", and 0x0E gives "You need a pickaxe, a shovel and an axe to break this." A mask of 0x02 still produces "You need a pickaxe to break this." character for character, so the wording for one tool does not change.

Choosing between a comma and "and" depends on whether another named bit follows, so bits without a name must not count. The high byte of a capability word carries tier bits, and those probably reach this function along with the tool bits. I therefore mask `missing` down to the bits that the table covers. If none of those bits is set, nothing is said, which is also what happens today. The hammer check stays first because its text comes from the language file and cannot be joined to these names.

The cell highlight asks the break rule with a null player, so I return before building any string when there is no player or when `quietConsole` holds. Tests should pin the two-tool and three-tool sentences, one unchanged single-tool sentence, a mask with a tier bit such as 0x0102 that reads like 0x02, and silence under the quiet option.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "content/items/item.h"
 #include "content/tables/content_tables.h"
@@ -35,21 +36,23 @@
   if (player != nullptr) player->showMessage(console_kind::kRefusal, text);
 }
 
-// Names the first tool a block asks for that the breaking item lacks; bit 0 (the hammer) has its own
-// text in the language file.
+// Names in one message the tools a block asks for that the breaking item lacks; bit 0 (the hammer)
+// has its own text in the language file and is told alone.
 void tellMissingTool(PlayerBase* player, uint16_t missing) {
-  static constexpr std::array<const char*, 5> kNeeds = {nullptr, "You need a pickaxe to break this.",
-                                                        "You need a shovel to break this.",
-                                                        "You need an axe to break this.", "You need a hoe to break this."};
+  static constexpr std::array<const char*, 5> kTools = {nullptr, "a pickaxe", "a shovel", "an axe", "a hoe"};
   if ((missing & 1) != 0) {
     tell(player, break_text::kNeedsHammer);
     return;
   }
-  for (size_t bit = 1; bit < kNeeds.size(); ++bit) {
-    if ((missing & (1u << bit)) == 0) continue;
-    if (!quietConsole(player)) say(player, kNeeds[bit]);
-    return;
+  const uint32_t named = missing & ((1u << kTools.size()) - 1);  // without the tier bits
+  if (named == 0 || player == nullptr || quietConsole(player)) return;
+  std::string tools;
+  for (size_t bit = 1; bit < kTools.size(); ++bit) {
+    if ((named & (1u << bit)) == 0) continue;
+    if (!tools.empty()) tools += (named >> (bit + 1)) != 0 ? ", " : " and ";
+    tools += kTools[bit];
   }
+  say(player, ("You need " + tools + " to break this.").c_str());
 }
 
 uint16_t capabilitiesOf(PlayerBase* player, const Item* tool) {
